The fake wallet daemon does not stand by its own refusals. When opening is held and the wallet is set to refuse, the waiting open() calls still get a valid handle on release. The calls that take a handle also ignore it, so a client that carries on with -1 can read, write and remove entries. A keychain that mishandles a refusal therefore passes its tests. Released calls should get -1 while the wallet is refusing. A handle that open() does not give out for the wallet should find nothing, change nothing, and get false, Unknown, an empty value or -1.

The fake has one switch for refusal, m_refusing, and open() is the only slot here that consults it. When nothing is held, open() returns -1 if m_refusing is set and handle otherwise. That answer is right, but two other paths undo it. One is release(), which replies to parked calls, and the other is the group of slots that receive a handle and drop it.

In release(), the loop sends call.createReply(handle) for every message in m_held. It never looks at m_refusing, so the parked calls always succeed. The situation this models is a wallet that asks for its password and is then denied, which is probably the most realistic refusal there is. Today a test cannot produce it: holding, refusing and releasing gives the client a handle of 7.

The second path is wider. hasFolder, createFolder, entryType, readEntry, readPassword, writeEntry, writePassword and removeEntry all take an int as their first parameter and leave it unnamed. Whatever number arrives, they go straight to m_folders and m_entries. The -1 from a refused open() is therefore as good as the real handle, and a refusal only matters to a client that checks for it voluntarily.

That is a real weakness in a test double. The keychain tests set refusal on and off and compare what ends up in the wallet. If the keychain forgot to check the result of open() and passed -1 along, the entry would still be stored and read back, so the mistake would look like success. The fake should make that mistake visible by serving nothing for such a handle.

Take an entry in folder "f" under key "account", stored as a Password with value "k". At present readPassword(-1, "f", "account", app) locks the mutex, finds the entry and returns "k". With the handle checked, the same call returns an empty QString, while readPassword(7, "f", "account", app) still returns "k". Likewise writeEntry(-1, "f", "account", "x", app) at present replaces the entry with a Stream holding "x" and returns 0. Afterwards it returns -1 and the entry keeps its type and its value "k".

For the parked case, suppose a test calls holdOpening(), a client calls open() with the right wallet name, and the test then calls setRefusing(true) and release(). The client receives 7 at present and -1 afterwards. With setRefusing(false) before release(), it receives 7 both before and after the change, so a test that merely delays a successful opening is not affected.

There is a choice about when refusal is decided for a parked call. I could record m_refusing when the call is parked, but release() is the moment the user answers the password prompt, so the value at release is the meaningful one. It also lets a test hold first and pick the outcome later, and m_held can stay a plain list of messages. Both open() and release() take the answer from one small helper, openAnswer, so that the two cannot drift apart again.

For the handle check I compare against the public constant handle, in a helper called isOpenHandle that sits in the anonymous namespace. The class declaration does not need to change, because handle is a static constexpr member that free functions can read. The helper also gives the rule one place to be explained, instead of eight bare comparisons. The parameters become given, since naming them handle would hide the member with the same name.

I considered a stricter rule that also ties each call to an application id recorded in m_openedBy. I decide against it. It would demand that a client sends the same id to open() and to every later call, and whether the keychain does so still has to be checked. It would also do nothing for the case at hand by itself, because open() inserts the id before it looks at m_refusing, so a refused client is in that set too.

I also leave setRefusing() without any effect on a handle that was already given out. Refusal is described as the answer to open(), and a client that holds 7 keeps working if the flag is switched on later. Making the flag revoke handles would be a different behaviour, and tests that refuse only after a successful opening might depend on the present one.

The answers for a bad handle follow what each slot can already return. hasFolder and createFolder return false, entryType returns Unknown, and the two reading slots return empty values, exactly as they do for a missing entry. The writing slots return -1 where success is 0. removeEntry also returns -1 and not -3, because -3 already means that the entry is not there, and a test should be able to tell the two apart. A D-Bus error reply would be another option, but open() already reports its failure through the return value, so I keep to that.

The order inside the writing slots matters. Both writeEntry and writePassword insert the folder before the entry, so the check has to come before either insertion; otherwise a rejected write would still leave a new folder behind. The check needs no lock, since handle is a compile-time constant, and so it can stand ahead of the lock_guard in all eight slots. In release() the flag is read under the mutex that the function already holds.

Existing callers should see no difference as long as they pass on the handle they got from open(). setEntry() and entry() take no handle, so tests can still prepare and inspect the wallet while it is refusing. The one thing to check is that the keychain really hands over the received number and not a fixed one of its own; probably it does. The name -1 gets, refused, covers open() for another wallet as well, and the value returned there stays -1. The comment at the top says that parked calls are answered with handle, which becomes false, so it needs rewriting.

A test should pin down the parked refusal first: hold, set refusing, let a client wait in open(), release, and expect -1. Then it should store an entry, go through the slots with -1, and expect false, Unknown, empty values and -1 as described, followed by a look through entry() to confirm that type and value are untouched. hasFolder with 7 on a folder that was only named in a rejected write should give false. Finally, the same calls with 7 should work as they do today.

@@ -5,7 +5,9 @@
  * the worker thread while the test's thread blocks waiting for them. The test-side setters and
  * getters share the folders, entries, openedBy set and flags with the D-Bus slots under one mutex.
  * open() can park calls while opening is held, and release() answers the parked calls with
- * `handle`.
+ * `handle`, or with -1 when the wallet is refusing by then. The slots that take a handle serve
+ * `handle` alone: for any other number, such as the -1 of a refused open(), they find nothing and
+ * change nothing.
  */
 #include "fake_kwallet_daemon.h"
 
@@ -17,6 +19,23 @@
     // each daemon a distinct name and therefore a connection of its own.
     static int made = 0;
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-kwallet-%1").arg(++made));
+}
+
+// What open() gives instead of a handle when it refuses. The slots that write or remove give it
+// too, for a handle that is not open.
+constexpr int refused = -1;
+
+// The answer to an open() for the right wallet, whether it is given at once or on release.
+int openAnswer(bool refusing)
+{
+    return refusing ? refused : FakeKWalletDaemon::handle;
+}
+
+// open() gives out a single valid handle. A client that overlooks a refusal comes back with
+// another number, and must not get at the wallet with it.
+bool isOpenHandle(int given)
+{
+    return given == FakeKWalletDaemon::handle;
 }
 
 } // namespace
@@ -85,8 +104,11 @@
 {
     const std::lock_guard lock(m_mutex);
     m_holding = false;
+    // The refusal counts as it stands now, not as it stood when a call was parked, so a test can
+    // hold the opening first and settle its outcome later.
+    const int answer = openAnswer(m_refusing);
     for (const QDBusMessage &call : std::as_const(m_held))
-        m_bus.send(call.createReply(handle));
+        m_bus.send(call.createReply(answer));
     m_held.clear();
 }
 
@@ -100,7 +122,7 @@
     const std::lock_guard lock(m_mutex);
     // A call for another wallet is refused before its application id is recorded.
     if (wallet != walletName)
-        return -1;
+        return refused;
     m_openedBy.insert(appId);
     if (m_holding) {
         // The delayed reply stops QtDBus from sending the returned 0. The stored message is
@@ -109,37 +131,48 @@
         m_held.append(message());
         return 0;
     }
-    return m_refusing ? -1 : handle;
-}
-
-bool FakeKWalletDaemon::hasFolder(int, const QString &folder, const QString &)
-{
+    return openAnswer(m_refusing);
+}
+
+bool FakeKWalletDaemon::hasFolder(int given, const QString &folder, const QString &)
+{
+    if (!isOpenHandle(given))
+        return false;
     const std::lock_guard lock(m_mutex);
     return m_folders.contains(folder);
 }
 
-bool FakeKWalletDaemon::createFolder(int, const QString &folder, const QString &)
-{
+bool FakeKWalletDaemon::createFolder(int given, const QString &folder, const QString &)
+{
+    if (!isOpenHandle(given))
+        return false;
     const std::lock_guard lock(m_mutex);
     m_folders.insert(folder);
     return true;
 }
 
-int FakeKWalletDaemon::entryType(int, const QString &folder, const QString &key, const QString &)
-{
+int FakeKWalletDaemon::entryType(int given, const QString &folder, const QString &key, const QString &)
+{
+    // To a handle that is not open, every entry looks like a missing one.
+    if (!isOpenHandle(given))
+        return Unknown;
     const std::lock_guard lock(m_mutex);
     // An unknown folder or key reports type Unknown, which is 0.
     return find(folder, key).type;
 }
 
-QByteArray FakeKWalletDaemon::readEntry(int, const QString &folder, const QString &key, const QString &)
-{
+QByteArray FakeKWalletDaemon::readEntry(int given, const QString &folder, const QString &key, const QString &)
+{
+    if (!isOpenHandle(given))
+        return QByteArray();
     const std::lock_guard lock(m_mutex);
     return find(folder, key).value;
 }
 
-QString FakeKWalletDaemon::readPassword(int, const QString &folder, const QString &key, const QString &)
-{
+QString FakeKWalletDaemon::readPassword(int given, const QString &folder, const QString &key, const QString &)
+{
+    if (!isOpenHandle(given))
+        return QString();
     const std::lock_guard lock(m_mutex);
     const Entry found = find(folder, key);
     // A Stream entry, or a missing one, reads back as an empty password.
@@ -147,8 +180,11 @@
 }
 
 int FakeKWalletDaemon::writeEntry(
-    int, const QString &folder, const QString &key, const QByteArray &value, const QString &)
-{
+    int given, const QString &folder, const QString &key, const QByteArray &value, const QString &)
+{
+    // Checked before anything is inserted, so a rejected write does not leave a folder behind.
+    if (!isOpenHandle(given))
+        return refused;
     const std::lock_guard lock(m_mutex);
     m_folders.insert(folder); // the daemon makes a missing folder
     // Anything written through writeEntry is stored as a Stream entry, whatever its contents.
@@ -157,16 +193,22 @@
 }
 
 int FakeKWalletDaemon::writePassword(
-    int, const QString &folder, const QString &key, const QString &value, const QString &)
-{
+    int given, const QString &folder, const QString &key, const QString &value, const QString &)
+{
+    // As in writeEntry, a rejected write does not make the folder either.
+    if (!isOpenHandle(given))
+        return refused;
     const std::lock_guard lock(m_mutex);
     m_folders.insert(folder);
     m_entries.insert({folder, key}, {Password, value.toUtf8()});
     return 0;
 }
 
-int FakeKWalletDaemon::removeEntry(int, const QString &folder, const QString &key, const QString &)
-{
+int FakeKWalletDaemon::removeEntry(int given, const QString &folder, const QString &key, const QString &)
+{
+    // Kept apart from the -3 below, which says that the wallet is open but lacks the entry.
+    if (!isOpenHandle(given))
+        return refused;
     // Removing never touches m_folders, so a folder stays even after its last entry is gone.
     const std::lock_guard lock(m_mutex);
     // The daemon answers an entry that is not there with an error code.
